When bars are set from a wide sample, a race that would not start still counts as a sampled race and skews the bars and floors. Set them from the started races alone, and have the printed sample say how many were left out.

race_judge_sample_bars takes n from r.races.size() and hands every race to pooled_values, once alone for singles and, if it falls in a full group, once within that group for groups. It never looks at started, which is 0 for a race that would not start. Such a race carries no laps, finishes or ticks, so pooled alone it probably reads as zero falls and full shares, and its pace as INFINITY. Those are not measurements. Each floor comes from the second-worst single race, so an infinite pace takes the worst place and moves the pace floor from the second-worst real race to the worst one. For falls or shares, the same race only adds a flattering value.

I want to select the started races once, before n is computed, into a race_judge_result that keeps the track and level, because pooled_values is given a whole result. Skipping unstarted races only in the singles loop would leave groups with fewer real races than group, and the margin for counted events is probably worked out for a full group. With the selection made first, every group holds exactly group started races, still in clock order. The cost is that later groups shift, and that a remainder too small for a full group counts only through singles, as the loop bound already treats a remainder.

Take twelve races with a group of 6, one of them not started. Today n is 12, which gives twelve singles and two groups, and one group holds only five real races. With the selection n is 11, which gives eleven singles and one full group. If six races are sampled and none starts, n is 6 today and bars are computed from empty races. With the selection n is 0, so the existing check returns the bars from race_judge_bars_of and prints nothing.

The header line of the printed sample keeps its wording, but its count becomes the number of started races. A second line gives the number left out, and it appears only when there are some, so a fully started sample prints and returns what it does today. A test should compare the bars of a sample with those of the same sample plus one unstarted race, and expect them to be equal.

@@ -449,11 +449,18 @@
 
 race_judge_bars race_judge_sample_bars(const race_judge_result &r, int group, bool print) {
     race_judge_bars b = race_judge_bars_of(r.track.c_str(), r.level);
-    const size_t n = r.races.size(), g = (size_t)group;
+    // The sample is the races started, in clock order: one that would not start measured nothing,
+    // and pooled alone would read as no falls, full shares and an infinite pace.
+    race_judge_result ridden;
+    ridden.track = r.track;
+    ridden.level = r.level;
+    for (const race_judge_race &race : r.races)
+        if (race.started) ridden.races.push_back(race);
+    const size_t n = ridden.races.size(), g = (size_t)group;
     if (n == 0 || g == 0) return b;
     std::vector<std::vector<double>> singles, groups;
-    for (size_t i = 0; i < n; i++) singles.push_back(pooled_values(r, i, 1));
-    for (size_t i = 0; i + g <= n; i += g) groups.push_back(pooled_values(r, i, g));
+    for (size_t i = 0; i < n; i++) singles.push_back(pooled_values(ridden, i, 1));
+    for (size_t i = 0; i + g <= n; i += g) groups.push_back(pooled_values(ridden, i, g));
     const double race_laps = (double)r.robots * r.laps, robots = r.robots;
     sample_margin margins[] = {
         {"pace", &b.pace, &b.pace_floor, 0.02, 0.03, 0},
@@ -466,6 +473,8 @@
     };
     if (print)
         printf("  sample of %d races, groups of %d in clock order:\n", (int)n, group);
+    if (print && n < r.races.size())
+        printf("  races that would not start, left out: %d\n", (int)(r.races.size() - n));
     for (size_t k = 0; k < r.figures.size(); k++) {
         const race_judge_figure &f = r.figures[k];
         for (sample_margin &m : margins) {
